The detector tests check too little of what the detector promises. The derivative kernel is only pinned down at its central values, estimates are made on single cosines and one chirp, and placement is tried at one longer signal length per kernel. A fault in the kernel's slope, in rejecting neighbouring harmonics or in placement at other lengths could slip through or be hard to locate. Please extend the tests to cover the derivative between the kernel's ends, one partial among several with a constant offset, more signal lengths, and silence under the kernel with sound beside it.

The opening comment is a fair summary of the coverage: kernel lengths and central values, unusable bases, steady cosines, a chirp, and where the kernel sits in a longer signal. Set against what the detector is for, this is thin in four places. The derivative kernel is checked at few points, no estimate has to pick one component out of several, placement is sampled sparsely, and silence is only tried with a signal that is zero throughout.

I start with the derivative kernel, because the estimate depends on it directly. The detector's header defines it as the derivative of the kernel with respect to m, at every point. At the centre the window is flat, so its own slope contributes nothing there, and a mistake in the window's slope cannot show in a central value. A bad estimate would hint at such a mistake, but it would not say which kernel or which point is wrong.

The obvious way to check every point is to write the window formula into the test with its coefficients. I don't want that. It would copy the implementation into the test, and a wrong coefficient could simply be copied along with it. Comparing deriv_re and deriv_im with central differences of kernel_re and kernel_im uses only the relation between the two kernels, so the test needs to know nothing about the coefficients.

A central difference is not exact, so the tolerance needs a reason. For a carrier of 0.0123 the angular rate is about 0.0773 radians per sample, and the error of the difference is about one sixth of the cube of the rate, or roughly 7.7e-5. The window adds slightly higher rates, and with a kernel of about 400 points the total stays below 2e-4. The derivative itself peaks near 0.077 and the window's own slope reaches about 0.01, so a missing or wrongly signed slope term stands far outside that tolerance.

The loop has to leave out the first and last points, since a central difference needs a neighbour on both sides. That is why the opening comment should say that the derivative is covered between its ends. I use the bases 0.01f and 4.0f / 401.0f, the same pair as KernelPlacement, so that both an even and an odd kernel length are covered.

The second need is selectivity. The header describes the frequency of one sinusoidal component, and a voiced or musical frame has harmonics around the one of interest. The cosine helper makes a single component, so a signal built with it cannot show whether a neighbour leaks into the estimate. A small helper that sums harmonics of nu over a constant offset fills that gap, and cosine can stay as it is for its present callers.

The choice of frequencies matters here. With the base at 200/44100 the kernel is 882 samples long and spans four periods, so exact harmonics of the base are four whole cycles per kernel apart. At that spacing even a kernel with no window would cancel the neighbours, and the test would say nothing about the window. I therefore tune the signal one percent above the base, which puts the neighbours slightly off those cancelling points.

For the second partial the carrier is then about 0.0090703 cycles per sample and the true frequency about 0.0091610. The tolerance of 1e-3 relative is about 9.2e-6, while the distance from the carrier is about 9.1e-5. An estimate that merely returned the carrier would fail by a factor of ten, so I need no separate check that the detector follows the signal. The tolerance still leaves room for the small leakage that a real window has on the skirt of its main lobe.

The amplitudes 1.0, 0.8 and 0.6 make the weaker partials sit next to stronger ones, which is the harder direction. The constant offset of 0.25 lies four cycles per kernel below the first carrier, so it tests rejection on the lower side of the first partial, where there is no other harmonic.

Next comes placement. KernelPlacement now tries a signal one sample shorter than the kernel and then one that is three samples longer. For a kernel of 400 points that means a length of 403 and an offset of 1; for 401 points it means 404 and an offset of 2. So each kernel meets a longer signal of one parity only, although the offset trunc(n/2) - trunc(N/2) depends on the parity of both lengths.

Running the same checks for lengths from nk to nk + 5 covers both parities several times. For 400 points the offsets become 0, 0, 1, 1, 2, 2, and for 401 points they become 0, 1, 1, 2, 2, 3. The length nk + 3 is still among them, so the present checks keep their meaning. I also widen the short side to lengths 0, 1 and nk / 2 besides nk - 1, because the header promises exactly 0 for anything shorter than the kernel.

Both checks inside that loop are worth keeping. The chirp moves by 4e-5 cycles per sample at each step, so a tolerance of 2e-4 corresponds to five samples and cannot fix the position alone. The exact equality between the full signal and the shifted pointer does that. At a length of nk that equality compares two identical calls and proves nothing, but the chirp check still applies there.

Silence is the last case. SilenceGivesNaN passes 400 zeros, which fill the kernel exactly. A signal of 406 samples that is zero from 3 to 402 and 1 elsewhere must also give NaN, since the kernel covers precisely that zero stretch. Setting sample 203, under the kernel's centre, to 1 then leaves a correlation of one kernel point, where the ratio of derivative to kernel is the carrier's angular rate, so the estimate should be 0.02. That shows the NaN comes from the zeros under the kernel and not from the outer samples.

I want failures to be easy to place, so the slope check reports the base and the point, the partial check reports the harmonic number, and the placement checks report the kernel and signal lengths. The opening comment has to grow with the tests, or its list of what is covered becomes incomplete. Everything needed is already declared by the detector's header or the standard library, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Checks the instantaneous-frequency detector, which builds a complex kernel and a derivative
  * kernel whose length is set by a base frequency, and then estimates the frequency of a signal
- * segment near a given carrier. The tests cover kernel lengths and central values, bases that
- * yield no detector or an empty kernel, estimates on steady cosines and on a chirp, and where the
- * kernel sits inside a longer signal. Detectors are made with dsp_ifdetector_new and released with
- * dsp_ifdetector_free, which also accepts NULL.
+ * segment near a given carrier. The tests cover kernel lengths and central values, the derivative
+ * kernel between its ends, bases that yield no detector or an empty kernel, estimates on steady
+ * cosines, on one partial among several and on a chirp, where the kernel sits inside signals of
+ * several lengths, and silence under the kernel. Detectors are made with dsp_ifdetector_new and
+ * released with dsp_ifdetector_free, which also accepts NULL.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
 namespace test_ifdetect_cpp
 {
 
-// The frequency nu is in cycles per sample.
+// In both helpers the frequency nu is in cycles per sample.
+
+// Partials at nu, 2 nu, 3 nu, ... with the given amplitudes, on top of the constant dc.
+static std::vector<float> partials(int n, double nu, const std::vector<double>& amps, double dc)
+{
+    std::vector<float> x(n);
+    for (int t = 0; t < n; t++) {
+        double sum = dc;
+        for (size_t h = 0; h < amps.size(); h++) sum += amps[h] * cos(2 * M_PI * nu * (h + 1) * t);
+        x[t] = (float)sum;
+    }
+    return x;
+}
+
 static std::vector<float> cosine(int n, double nu, double phase)
 {
     std::vector<float> x(n);
@@ -80,6 +94,24 @@
     }
 }
 
+/* The derivative kernel against central differences of the kernel itself,
+ * at every point that has a neighbour on both sides. */
+TEST(IfDetector, DerivativeIsSlopeOfKernel)
+{
+    for (float base : {0.01f, 4.0f / 401.0f}) {
+        IfDetector* d = dsp_ifdetector_new(0.0123f, base);
+        // A central difference is off by about a sixth of the cubed angular rate; with this carrier
+        // and these windows that stays below 2e-4, while the derivative peaks near 0.077.
+        for (int k = 1; k + 1 < d->kernel_length; k++) {
+            float slope_re = (d->kernel_re[k + 1] - d->kernel_re[k - 1]) / 2;
+            float slope_im = (d->kernel_im[k + 1] - d->kernel_im[k - 1]) / 2;
+            EXPECT_NEAR(d->deriv_re[k], slope_re, 2e-4f) << base << " " << k;
+            EXPECT_NEAR(d->deriv_im[k], slope_im, 2e-4f) << base << " " << k;
+        }
+        dsp_ifdetector_free(d);
+    }
+}
+
 TEST(IfDetector, FrequencyOfCosines)
 {
     const float base = 200.0f / 44100.0f; /* N = 882 */
@@ -105,6 +137,21 @@
     }
 }
 
+/* Each carrier picks out its own partial, whatever its neighbours and a
+ * constant offset add. The partials lie 1% above the carriers: at exact
+ * multiples of the base even a kernel without a window would cancel them. */
+TEST(IfDetector, OnePartialAmongSeveral)
+{
+    const float base = 200.0f / 44100.0f; /* N = 882 */
+    const double nu = base * 1.01;
+    std::vector<float> x = partials(2000, nu, {1.0, 0.8, 0.6}, 0.25);
+    for (int h = 1; h <= 3; h++) {
+        IfDetector* d = dsp_ifdetector_new(h * base, base);
+        EXPECT_NEAR(dsp_ifdetector_estimate(d, x.data(), 2000), h * nu, 1e-3 * h * nu) << h;
+        dsp_ifdetector_free(d);
+    }
+}
+
 /* Signal lengths around the kernel length, with a chirp so that the
  * estimate depends on where the kernel sits: o = trunc(n/2) - trunc(N/2). */
 TEST(IfDetector, KernelPlacement)
@@ -112,22 +159,26 @@
     for (float base : {0.01f, 4.0f / 401.0f}) {
         IfDetector* d = dsp_ifdetector_new(0.038f, base);
         const int nk = d->kernel_length;
-        std::vector<float> sig(nk + 3);
-        for (int t = 0; t < nk + 3; t++) sig[t] = (float)cos(2 * M_PI * (0.03 * t + 2e-5 * t * t));
-        // A signal one sample shorter than the kernel gives 0, not NaN.
-        EXPECT_EQ(dsp_ifdetector_estimate(d, sig.data(), nk - 1), 0.0f);
-        // For nk = 400, o = 403/2 - 200 = 1; for an odd kernel length such as 401, o = 404/2 - 200
-        // = 2.
-        int o = (nk + 3) / 2 - nk / 2;
-        EXPECT_EQ(o, nk % 2 ? 2 : 1);
-        float full = dsp_ifdetector_estimate(d, sig.data(), nk + 3);
-        float shifted = dsp_ifdetector_estimate(d, sig.data() + o, nk);
-        // Exact equality shows that only the nk samples starting at o are read.
-        EXPECT_EQ(full, shifted);
-        /* The chirp's frequency at the kernel centre, index o + trunc(N/2). */
-        double tc = o + nk / 2;
-        // The phase 0.03 t + 2e-5 t² has a frequency of 0.03 + 4e-5 t cycles per sample.
-        EXPECT_NEAR(full, 0.03 + 4e-5 * tc, 2e-4);
+        const int longest = nk + 5;
+        std::vector<float> sig(longest);
+        for (int t = 0; t < longest; t++) sig[t] = (float)cos(2 * M_PI * (0.03 * t + 2e-5 * t * t));
+        // A signal shorter than the kernel gives 0, not NaN.
+        for (int n : {0, 1, nk / 2, nk - 1})
+            EXPECT_EQ(dsp_ifdetector_estimate(d, sig.data(), n), 0.0f) << nk << " " << n;
+        for (int n = nk; n <= longest; n++) {
+            // For nk = 400, o runs 0, 0, 1, 1, 2, 2; for an odd kernel length such as 401 it runs
+            // 0, 1, 1, 2, 2, 3.
+            int o = n / 2 - nk / 2;
+            EXPECT_EQ(o, nk % 2 ? (n - nk + 1) / 2 : (n - nk) / 2) << nk << " " << n;
+            float full = dsp_ifdetector_estimate(d, sig.data(), n);
+            float shifted = dsp_ifdetector_estimate(d, sig.data() + o, nk);
+            // Exact equality shows that only the nk samples starting at o are read.
+            EXPECT_EQ(full, shifted) << nk << " " << n;
+            /* The chirp's frequency at the kernel centre, index o + trunc(N/2). */
+            double tc = o + nk / 2;
+            // The phase 0.03 t + 2e-5 t² has a frequency of 0.03 + 4e-5 t cycles per sample.
+            EXPECT_NEAR(full, 0.03 + 4e-5 * tc, 2e-4) << nk << " " << n;
+        }
         dsp_ifdetector_free(d);
     }
 }
@@ -137,6 +188,13 @@
     IfDetector* d = dsp_ifdetector_new(0.02f, 0.01f);
     std::vector<float> z(400, 0.0f);
     EXPECT_TRUE(std::isnan(dsp_ifdetector_estimate(d, z.data(), 400)));
+    // In 406 samples the kernel lies on 3 to 402; what sounds beside it does not end the silence.
+    std::vector<float> x(406, 1.0f);
+    for (int t = 3; t <= 402; t++) x[t] = 0.0f;
+    EXPECT_TRUE(std::isnan(dsp_ifdetector_estimate(d, x.data(), 406)));
+    // One sample under the kernel's centre is enough for an estimate, which is then the carrier.
+    x[203] = 1.0f;
+    EXPECT_NEAR(dsp_ifdetector_estimate(d, x.data(), 406), 0.02f, 1e-6f);
     dsp_ifdetector_free(d);
 }
 
